Merging a short and a long exposure needs far too much working memory on large scans. For each channel, the merge holds smoothed levels of both passes as full-size float planes plus a full-size clipping mask, on top of the two input images and the result. Measuring the exposure ratio alone has the same cost. A high-resolution film window can therefore run out of memory in the merge after both passes have been scanned. The working memory should grow with the line width, not the image area. Merged samples, ratios and report values must stay exactly as they are; some extra computing time is acceptable.

The cost sits in two helpers. `Smoothed` allocates two float vectors of width times height, `rows` for the horizontal means and `out` for the result, and returns `out`. `ClippedLong` allocates one byte per pixel. `MergeExposures` calls `Smoothed` for both passes and `ClippedLong` once per channel, and keeps all three results alive for the rest of that channel's iteration.

For a window of 10000 by 10000 pixels, one float plane is 400 MB. While the second `Smoothed` call runs, the first result, the temporary `rows` and the new `out` are all alive, which makes 1.2 GB. After that, two planes and the 100 MB mask remain until the channel is done. A three-channel 16-bit image of that size is 600 MB, so the scratch space alone peaks at twice the size of an input image. `MeasureExposureRatio` builds the same three planes just to obtain one number.

None of this is inherent in the arithmetic. A smoothed level depends only on the lines from two above to two below, and so does the clipping mark. What needs the whole image is the regression in `RatioOn`, which accumulates four sums and a count, and the per-column `floorHits`. Both are small accumulators that can be fed line by line.

The order of the work does matter, though. The floor test compares `level[p] * ratio` with `settings.floorLevel`, so it needs the finished ratio. The blend needs the finished `floorHits`, because a column is rejected on its total count. That gives three sweeps over the lines per channel: the ratio, the floor count and the blend. The present code avoids smoothing again by storing the planes. I prefer to smooth again and store almost nothing.

For the levels I want a small class, `SmoothedLines`, that hands out one line at a time. It keeps the horizontal means of five lines in a ring, where line `y` goes in slot `y % 5`, and it records which line each slot holds. The lines under the box are consecutive after clamping, so two different ones never share a slot. Going down the image, each new line needs at most one fresh horizontal pass, apart from the first few.

Recording the line number in each slot also makes the object safe to reuse. When the blend sweep starts again at line 0, the slots still hold lines from the bottom of the image. The number does not match, so the means are recomputed. In an image of five lines or fewer the slots are still correct and are used as they are. The same short-pass object can therefore serve both the floor sweep and the blend sweep.

I considered running sums over the box, which would be faster, but they would change the results. The present code adds five samples in float, divides by 5, adds five of those means and divides by 5 again. A different order of additions can round differently, and the ratio and the blend weight would inherit the difference. I keep the same operations in the same order, including the clamped repeats at the edges, so each level comes out as the same float. `RatioOn` also still visits samples line by line and left to right, so its double sums accumulate in the same sequence.

A small example shows the ring at work. Take a channel whose lines are constant, all 0 except line 3, which is 100. The level on line 1 is the mean of lines 0, 0, 1, 2 and 3, which is 20 under the present code. The new code asks for the same five clamped lines, finds them in slots 0 to 3 and also gets 20. Line 3 then needs lines 1 to 5, so line 5 replaces line 0 in slot 0, and line 0 is no longer under the box at that point.

For the clipping mark I leave `ClippedLong` as a function, give it the line to answer for, and turn its search around. Today a clipped sample marks its 5 by 5 neighbourhood. With the change, the function looks at the lines from `y - 2` to `y + 2`, limited to the image, and marks two columns to each side of every clipped sample it finds. With the default `clip` of 60000, a single sample of 61000 at column 10, line 7 marks columns 8 to 12 on lines 5 to 9 today. In the new form, the call for line 5 reads lines 3 to 7 and finds it, while the call for line 4 reads lines 2 to 6 and does not.

This reads each long-pass sample up to five times per sweep instead of once. A stateful version could remember the last clipped line per column and avoid that, but it would depend on being called in ascending order. Five integer comparisons per sample are of the same order as one smoothing step, so I prefer the stateless function. It allocates one byte per column for each call, which is negligible beside the rest.

In total the short pass is smoothed three times per channel where the ratio exceeds 1, and the long pass twice, against once each today. The blend does not need the long pass's levels, only its raw samples and the clipping mark, so I do not smooth it there. When the ratio is not above 1, the channel is skipped after the first sweep, as it is now, and nothing is smoothed a second time. In return, each `SmoothedLines` holds six lines of floats. At 10000 columns that is 240 KB instead of 400 MB.

`RatioOn` has to take the two images, the channel and the clip level instead of ready-made planes. Its threshold, its minimum of 64 samples and its fallback to `nominal` do not need to move. `MeasureExposureRatio` and `MergeExposures` keep their signatures, so `pass_job.cpp`, which merges an aligned long pass into the base image, is not affected. The result image is still a full copy of the short pass, because that is what the function returns.

The edge cases are the small shapes. An image one line high clamps all five requests to line 0 and gets the mean of five equal rows, as before. With no lines the loops do not run, so the sample count stays 0 and the ratio is the nominal one. With no columns the per-line vectors are empty and their loops do nothing. `SmoothedLines` keeps a reference to its image, which is fine because each object lives inside a function whose caller owns both images.

A test should pin the equality, not the memory. I would compare merged samples, `ratio`, `ratioSamples` and `longShare` against a straightforward whole-plane reference on a noisy image with clipped spots near all four edges and one column stuck at 0 in the long pass. Heights of 1, 4, 5 and 6 lines are worth including, since they cover the ring before it fills, exactly full and just after its first replacement. A single clipped sample whose neighbours at distance two keep the short pass, while those at distance three may take the long one, would fix the reach of the mark.

@@ -23,39 +23,59 @@
 
 namespace {
 
-// A 5 x 5 box mean of channel `c` (edges clamped): the level a sample lies
-// at, with its noise averaged away.
-std::vector<float> Smoothed(const Image16& im, uint32_t c) {
-    const long w = im.width, h = im.height;
-    std::vector<float> rows(static_cast<size_t>(w) * h), out(rows.size());
-    for (long y = 0; y < h; ++y)
+// A 5 x 5 box mean of channel `c` (edges clamped), a line at a time: the
+// level a sample lies at, with its noise averaged away. Only the lines
+// under the box are held, so the memory goes with the width alone.
+class SmoothedLines {
+public:
+    SmoothedLines(const Image16& im, uint32_t c) : im_(im), c_(c), rows_(size_t{im.width} * 5), level_(im.width) {}
+
+    // Line `y`, good until the next call; cheapest in ascending order.
+    const std::vector<float>& Line(long y) {
+        const float* rows[5];
+        for (long k = 0; k < 5; ++k) rows[k] = Row(std::clamp(y + k - 2, 0L, static_cast<long>(im_.height) - 1));
+        for (size_t x = 0; x < level_.size(); ++x) {
+            float s = 0;
+            for (const float* row : rows) s += row[x];
+            level_[x] = s / 5;
+        }
+        return level_;
+    }
+
+private:
+    // The means along line `y`, from its slot when that still holds them.
+    const float* Row(long y) {
+        const long w = im_.width;
+        float* row = rows_.data() + static_cast<size_t>(y % 5) * w;
+        if (held_[y % 5] == y) return row;
+        held_[y % 5] = y;
         for (long x = 0; x < w; ++x) {
             float s = 0;
-            for (long k = -2; k <= 2; ++k) s += im.At(static_cast<uint32_t>(std::clamp(x + k, 0L, w - 1)), static_cast<uint32_t>(y), c);
-            rows[static_cast<size_t>(y) * w + x] = s / 5;
-        }
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            float s = 0;
-            for (long k = -2; k <= 2; ++k) s += rows[static_cast<size_t>(std::clamp(y + k, 0L, h - 1)) * w + x];
-            out[static_cast<size_t>(y) * w + x] = s / 5;
-        }
-    return out;
-}
+            for (long k = -2; k <= 2; ++k) s += im_.At(static_cast<uint32_t>(std::clamp(x + k, 0L, w - 1)), static_cast<uint32_t>(y), c_);
+            row[x] = s / 5;
+        }
+        return row;
+    }
+
+    const Image16& im_;
+    const uint32_t c_;
+    std::vector<float> rows_, level_;
+    long held_[5] = {-1, -1, -1, -1, -1};  // the line in each slot of `rows_`
+};
 
 // 1 where channel `c` of the long pass is at or above `clip`, or near
 // such a sample (a clipped neighbour's charge or the read-out's smear may
 // reach it, and the smoothed levels would take it in).
-std::vector<uint8_t> ClippedLong(const Image16& longPass, uint32_t c, uint16_t clip) {
+// Answers for line `y`, a flag per column.
+std::vector<uint8_t> ClippedLong(const Image16& longPass, uint32_t c, uint16_t clip, long y) {
     const long w = longPass.width, h = longPass.height;
-    std::vector<uint8_t> near(static_cast<size_t>(w) * h, 0);
-    for (long y = 0; y < h; ++y)
+    std::vector<uint8_t> near(static_cast<size_t>(w), 0);
+    // As far as the 5 x 5 smoothing reaches.
+    for (long yy = std::max(0L, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
         for (long x = 0; x < w; ++x) {
-            if (longPass.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c) < clip) continue;
-            // As far as the 5 x 5 smoothing reaches.
-            for (long yy = std::max(0L, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
-                for (long xx = std::max(0L, x - 2); xx <= std::min(w - 1, x + 2); ++xx)
-                    near[static_cast<size_t>(yy) * w + xx] = 1;
+            if (longPass.At(static_cast<uint32_t>(x), static_cast<uint32_t>(yy), c) < clip) continue;
+            for (long xx = std::max(0L, x - 2); xx <= std::min(w - 1, x + 2); ++xx)
+                near[static_cast<size_t>(xx)] = 1;
         }
     return near;
 }
@@ -66,17 +86,23 @@
 // levels against the long pass's, with an offset (the passes' black levels
 // need not agree). The long pass, the less noisy, is the regressor: its
 // remaining noise hardly flattens the slope.
-double RatioOn(const std::vector<float>& level, const std::vector<float>& longLevel,
-               const std::vector<uint8_t>& clipped, double lowestLevel, double nominal, size_t* samples) {
+double RatioOn(const Image16& shortPass, const Image16& longPass, uint32_t c, uint16_t clip,
+               double lowestLevel, double nominal, size_t* samples) {
     double sl = 0, ss = 0, sll = 0, sls = 0;
     size_t n = 0;
-    for (size_t p = 0; p < level.size(); ++p) {
-        if (clipped[p] || longLevel[p] < lowestLevel) continue;
-        sl += longLevel[p];
-        ss += level[p];
-        sll += double(longLevel[p]) * longLevel[p];
-        sls += double(longLevel[p]) * level[p];
-        ++n;
+    SmoothedLines shortLines(shortPass, c), longLines(longPass, c);
+    for (uint32_t y = 0; y < shortPass.height; ++y) {
+        const std::vector<float>& level = shortLines.Line(y);
+        const std::vector<float>& longLevel = longLines.Line(y);
+        const std::vector<uint8_t> clipped = ClippedLong(longPass, c, clip, y);
+        for (size_t x = 0; x < level.size(); ++x) {
+            if (clipped[x] || longLevel[x] < lowestLevel) continue;
+            sl += longLevel[x];
+            ss += level[x];
+            sll += double(longLevel[x]) * longLevel[x];
+            sls += double(longLevel[x]) * level[x];
+            ++n;
+        }
     }
     if (samples) *samples = n;
     if (n < 64) return nominal;
@@ -92,8 +118,7 @@
 double MeasureExposureRatio(const Image16& shortPass, const Image16& longPass, uint32_t c,
                             const MergeSettings& settings, double nominal, size_t* samples) {
     if (!shortPass.SameShape(longPass) || c >= shortPass.channels) return nominal;
-    return RatioOn(Smoothed(shortPass, c), Smoothed(longPass, c), ClippedLong(longPass, c, settings.clip),
-                   settings.ratioLevel, nominal, samples);
+    return RatioOn(shortPass, longPass, c, settings.clip, settings.ratioLevel, nominal, samples);
 }
 
 Image16 MergeExposures(const Image16& shortPass, const Image16& longPass, const double nominal[3],
@@ -105,11 +130,8 @@
     double share = 0;
     const double span = std::max(settings.bandHigh - settings.bandLow, 1e-6);
     for (uint32_t c = 0; c < ch; ++c) {
-        const std::vector<float> level = Smoothed(shortPass, c);
-        const std::vector<float> longLevel = Smoothed(longPass, c);
-        const std::vector<uint8_t> clipped = ClippedLong(longPass, c, settings.clip);
         size_t n = 0;
-        const double ratio = RatioOn(level, longLevel, clipped, settings.ratioLevel, nominal[c], &n);
+        const double ratio = RatioOn(shortPass, longPass, c, settings.clip, settings.ratioLevel, nominal[c], &n);
         if (report) {
             report->ratio[c] = ratio;
             report->ratioSamples[c] = n;
@@ -120,18 +142,22 @@
         // line) reads 0 all around where the short pass says it should read
         // well above: such a column keeps the short pass.
         std::vector<uint32_t> floorHits(w, 0);
-        for (uint32_t y = 0; y < h; ++y)
+        SmoothedLines shortLines(shortPass, c), longLines(longPass, c);
+        for (uint32_t y = 0; y < h; ++y) {
+            const std::vector<float>& level = shortLines.Line(y);
+            const std::vector<float>& longLevel = longLines.Line(y);
+            for (uint32_t x = 0; x < w; ++x)
+                if (longLevel[x] == 0 && level[x] * ratio >= settings.floorLevel) ++floorHits[x];
+        }
+        const uint32_t floorLimit = std::max<uint32_t>(3, h / 100);
+        for (uint32_t y = 0; y < h; ++y) {
+            const std::vector<float>& level = shortLines.Line(y);
+            const std::vector<uint8_t> clipped = ClippedLong(longPass, c, settings.clip, y);
             for (uint32_t x = 0; x < w; ++x) {
                 const size_t p = size_t{y} * w + x;
-                if (longLevel[p] == 0 && level[p] * ratio >= settings.floorLevel) ++floorHits[x];
-            }
-        const uint32_t floorLimit = std::max<uint32_t>(3, h / 100);
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const size_t p = size_t{y} * w + x;
-                if (clipped[p] || floorHits[x] >= floorLimit) continue;
+                if (clipped[x] || floorHits[x] >= floorLimit) continue;
                 // Where the short pass lies, on the long pass's scale.
-                const double u = level[p] * ratio / 65535.0;
+                const double u = level[x] * ratio / 65535.0;
                 double weight = 1.0;
                 if (u >= settings.bandHigh) {
                     weight = 0.0;
